At startup on Wayland the program asks the compositor whether it draws title bars, but gives up after a fixed number of exchanges, however quickly those pass. A compositor that answers a moment later is taken to draw none, and windows then get two title bars. A compositor that stops answering altogether holds up startup for as long as it stays silent. Waiting for these answers should be limited by time: accept an answer that comes within half a second in total, and otherwise carry on as if the compositor draws none. A lost connection should still end the wait at once.

The probe asks one question, whether the compositor puts a title bar on a window that expresses no preference, and it takes two waits to get there. `compositorDrawsTitleBars` first calls `wl_display_roundtrip` so that the registry can report its globals. `decidesServerSide` then commits a window that is never shown and loops over at most three more round trips until `answer.configured` becomes true. Neither wait knows anything about time, and that is the cause of both problems.

The loop counts the wrong thing. A round trip sends a sync request and returns when its callback arrives, so it lasts only as long as the compositor needs to reach that request in its queue. The present comment already says that the first configure may come once the compositor is idle, after the round trip's answer. Three trips give such a compositor three chances, but the three can be over very quickly, and nothing ties them to the moment at which it becomes idle.

Suppose a compositor answers each sync within a tenth of a millisecond and sends the configure sequence 20 ms after the commit. Under the present lines `trip` reaches 3 after well under a millisecond, `answer.configured` is still false, and the window is destroyed before the decoration mode arrives. The probe then counts that compositor as one that draws no title bars.

That mistake shows on the screen. Qt's own title bars are left off in either case, and the program draws its own where the compositor draws none. After a wrong no, the compositor draws a title bar and the program draws another inside the window. The opposite mistake is not possible here, because silence never counts as a yes.

The second weakness is the reverse of the first. `wl_display_roundtrip` blocks until its callback arrives or the connection fails. If the compositor accepts the connection and then stops answering, the very first round trip does not return, so `choose()` does not return to `main.cpp` either. A probe whose only purpose is to pick a title bar should not be able to hold up the program for an unlimited time.

Raising the count from 3 to some larger number is the obvious small change, but it solves neither problem. It would still finish quickly on a fast compositor, it would send sync requests in a tight loop while waiting, and a single blocked trip would still block. Sleeping between trips would add a delay even where the configure arrives immediately. What I need is to wait for the event itself, with a deadline, and libwayland supports that through `wl_display_prepare_read`, `wl_display_read_events` and a `poll` on the connection's descriptor.

So I add a function, `waitFor`, that dispatches pending events, returns true as soon as a given flag is set, and otherwise waits for more input until the deadline. The order matters: dispatching comes before the check of the flag, and the check comes before any wait, so an event that has already been read is never waited for. If `wl_display_prepare_read` refuses because events are still queued, the loop goes round and dispatches them. When the time runs out after a successful prepare, `wl_display_cancel_read` has to follow, since libwayland requires every prepared read to be either carried out or cancelled.

The wait on the descriptor needs some care of its own. Requests are buffered, so each pass flushes before it polls; otherwise the sync or the commit might never leave the process. If the flush fails with `EAGAIN`, the socket is full, and I poll for `POLLOUT` as well and flush again once there is room. A signal that interrupts `poll` leads to another pass with the time that remains, not to a fresh allowance. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout or end the wait early.

The registry step still needs a sync, because the end of the list of globals has no event of its own. `roundTripBefore` therefore sends `wl_display_sync`, lets a small listener set a local flag, and waits for that flag with the same function. It destroys the callback whether or not the answer came, so no later event can write to the local variable. The configure step needs no sync at all: `answer.configured` is already the flag to wait for.

Both steps share one deadline, taken after the connection is made and passed into `decidesServerSide`. A separate allowance for each step would double the worst case, and half a second in total is my judgement of what is tolerable before the first window. It is generous compared with the 20 ms of the example, and short enough that a silent compositor does not look like a crashed program. The limit covers the waits for answers; it does not cover `wl_display_connect`, which runs before the deadline is taken.

With the new lines, the compositor from the example is asked once. `poll` sleeps until about 20 ms after the commit, the events are read and dispatched, `answer.configured` becomes true, and the wait ends there with the mode already received. A compositor that sends the configure at once costs no more than before, because the wait ends with that event and not with the deadline. One that never answers the first sync now makes `roundTripBefore` return false after about 500 ms, and `serverSide` stays false.

There is one cost to accept. A compositor that answers syncs but never sends a configure used to be given up after three trips, and it now takes what remains of the half second. The xdg-shell protocol obliges a compositor to configure a surface after its initial commit, so this should be rare. A lost connection does not pay that price: reading or dispatching fails, and `waitFor` returns false immediately. I ignore its result in `decidesServerSide`, as the present loop simply breaks on an error and goes on to the clean-up.

The comment above `compositorDrawsTitleBars` has to change as well. It says that after no answer Qt draws the title bars, as it does by default, but Qt is told to leave its own off either way and the program draws them. Since I am changing what counts as no answer, the comment should say that the answer must come in time and who draws the title bars otherwise.

A test would need a small compositor on a socket of its own, probably built with the server half of libwayland, and I would pin down four cases. A configure that is sent late but well within the half second, with server-side mode, must give yes. A server that accepts the connection and never answers must give no after roughly half a second. A server that closes the connection during the wait must give no without using up the time. The last case is an immediate client-side answer, which must give no promptly.

@@ -1,8 +1,11 @@
 #include "qt/wayland_title_bars.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <QGuiApplication>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,11 @@
 namespace quorvel::qt {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor's answers may take, all together: the first window waits for them.
+constexpr std::chrono::milliseconds kPatience{500};
 
 struct Globals {
     wl_compositor* compositor = nullptr;
@@ -49,6 +57,62 @@
 
 void onGlobalRemoved(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
 
+void onSynced(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kSyncListener{onSynced};
+
+// Sends what is yet to be sent and waits for something to read. False once `deadline` has passed.
+bool awaitInput(wl_display* display, Clock::time_point deadline) {
+    while (true) {
+        // What does not fit into the socket now is sent as soon as there is room.
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        pollfd connection{wl_display_get_fd(display),
+                          static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = poll(&connection, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // A lost connection counts as input too: reading it then reports the loss.
+        if (ready > 0 && (connection.revents & ~POLLOUT) != 0)
+            return true;
+    }
+}
+
+// Hands events to their listeners until one of them has set `done`. False when that has not
+// happened by `deadline` or the connection is lost.
+bool waitFor(wl_display* display, const bool& done, Clock::time_point deadline) {
+    while (true) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+        if (done)
+            return true;
+        if (wl_display_prepare_read(display) != 0)
+            continue;  // events are queued already
+        if (!awaitInput(display, deadline)) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (wl_display_read_events(display) < 0)
+            return false;
+    }
+}
+
+// wl_display_roundtrip() waits for as long as the compositor is silent; this gives up in time.
+bool roundTripBefore(wl_display* display, Clock::time_point deadline) {
+    bool synced = false;
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &kSyncListener, &synced);
+    const bool answered = waitFor(display, synced, deadline);
+    wl_callback_destroy(callback);
+    return answered;
+}
+
 // What the compositor said about the probe window.
 struct Answer {
     bool configured = false;  // the configure sequence has ended
@@ -69,7 +133,7 @@
 
 // Offering the decoration protocol is not enough: a compositor may still leave the title bar to
 // the program. So a window that is never shown asks, as Qt's windows do, with no mode of its own.
-bool decidesServerSide(wl_display* display, const Globals& globals) {
+bool decidesServerSide(wl_display* display, const Globals& globals, Clock::time_point deadline) {
     wl_surface* surface = wl_compositor_create_surface(globals.compositor);
     xdg_surface* shellSurface = xdg_wm_base_get_xdg_surface(globals.shell, surface);
     Answer answer;
@@ -79,11 +143,9 @@
         zxdg_decoration_manager_v1_get_toplevel_decoration(globals.decorations, toplevel);
     zxdg_toplevel_decoration_v1_add_listener(decoration, &kDecorationListener, &answer);
     wl_surface_commit(surface);
-    // A compositor may send the first configure once it is idle, after the round trip's answer.
-    for (int trip = 0; trip < 3 && !answer.configured; ++trip) {
-        if (wl_display_roundtrip(display) < 0)
-            break;
-    }
+    // A compositor may send the first configure once it is idle, long after it would answer a
+    // round trip. So the wait is for the configure itself.
+    waitFor(display, answer.configured, deadline);
     zxdg_toplevel_decoration_v1_destroy(decoration);
     xdg_toplevel_destroy(toplevel);
     xdg_surface_destroy(shellSurface);
@@ -91,8 +153,8 @@
     return answer.mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
 }
 
-// On a connection of its own, so that Qt's is left as Qt made it. No answer is taken as no:
-// Qt then draws the title bars, as it does by default.
+// On a connection of its own, so that Qt's is left as Qt made it. No answer in time is taken as
+// no: the program then draws the title bars itself.
 bool compositorDrawsTitleBars() {
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr)
@@ -100,10 +162,11 @@
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
+    const Clock::time_point deadline = Clock::now() + kPatience;
     bool serverSide = false;
-    if (wl_display_roundtrip(display) >= 0 && globals.compositor != nullptr &&
+    if (roundTripBefore(display, deadline) && globals.compositor != nullptr &&
         globals.shell != nullptr && globals.decorations != nullptr) {
-        serverSide = decidesServerSide(display, globals);
+        serverSide = decidesServerSide(display, globals, deadline);
     }
     if (globals.decorations != nullptr)
         zxdg_decoration_manager_v1_destroy(globals.decorations);
